The test that plays several recordings at once only sends whole runs. It also compares just one number per verdict: the frame count for three of them and the score for the fourth. A board that mixed up levels, reasons or refusals between threads would still pass. I want the side-by-side check to cover a game recorded alone and some refused recordings as well, and to compare the complete verdict with what the same recording gets by itself. The tests should also notice if verifying leaves anything behind in the empty folder that the threads share.

The test GamesPlayedAtOnceOnSeveralThreadsComeOutAsAlone starts four verifications through std::async, with seeds kSeed, 1, kSeed and 2. All four are complete flying recordings sent with the ticket seed they were made from and with default limits. In production the board faces a mix: honest runs, single games from the desktop client, and recordings it has to refuse. The interesting case for shared state is a refusal next to an acceptance, and nothing in this test puts the two side by side.

The checks are also thin. got[0] and got[2] are compared with 1832 frames, got[1] with the frame count of a second Verify call, and got[3] with the score of one. The accepted flag, the level and the reason are not looked at for any of the four. The comment above the test says that each game gets what it gets alone, which is a claim about the whole Verdict and not about one number in it.

Take seed 1 as an example. Suppose a leak between threads left its frame count right but gave it another game's score. Under the present lines only got[1].frames is compared, so the test passes. Under the new lines accepted, score, level, frames and reason are each compared with the verdict that the same submission gets by itself, so the wrong score fails. With seed 2 it is the other way round: its score is compared today, but a wrong frame count goes unnoticed.

A submission is more than a seed now, because a refusal can come from the ticket or from the limits as well as from the recording. I therefore want a small struct holding the recording, the ticket seed and the PlayLimits, with the same defaults that Verify has. The fixture gets one helper that verifies a list of them, each on its own thread, and returns the verdicts in the order they were sent. I could keep the loop over seeds and start extra futures by hand for the other cases. But then the comparison runs would have to repeat every argument, and the two sides could drift apart. With a list, the threaded and the single verification read the same fields.

The list keeps the four existing runs in their places, so the 1832-frame checks on got[0] and got[2] stay as they are. After them comes the game recorded alone, verified from its own generator state. It is produced by RecordedAlone before any thread starts, and the test stops there if that gives no text. Three submissions that must be refused follow: a run made from kSeed + 1 but sent with the ticket seed kSeed, a kSeed run cut before frame 1200, and a complete kSeed run with frames_in_time set to 1831. That run needs 1832 frames, so it misses its limit by a single frame, while the same recording with default limits is accepted in the same batch. If limits ever leaked between threads, this pair is the likeliest to show it.

Comparing two runs of the same code has one weakness: both could be wrong in the same way. So I also state outright that got[4] is accepted and that everything from index 5 on is refused. I do not claim acceptance for seeds 1 and 2, since the present test does not state it either; for them, equality with the single verification is enough. I also leave out a case with a tiny processor-time limit. Where such a run stops depends on how busy the machine is, so its verdict might not repeat exactly.

The lambda in the helper captures the submission by reference. That is safe because the vector belongs to the caller and outlives the call, and the helper takes every result before it returns. If one get() throws, the remaining futures from std::async with std::launch::async wait for their threads when they are destroyed, so no thread outlives the data it reads. SCOPED_TRACE with the index tells which submission differs when a comparison fails.

The other thing all these threads share is folder_, whose path Verify passes to VerifyRecording. The declaration of VerifyRecording promises that this folder is never written, and WholeRunPlay promises the same, but no test holds them to it. A file written there would turn the fresh install into something else for the next game, and on several threads it would be a race. I check this in TearDown with std::filesystem::is_empty, so it applies to each test in the fixture and not only to the threaded one. At that point folder_ still exists, because members are destroyed after TearDown.

Checking the folder inside Verify would be the alternative. That would repeat the check on each thread while other threads are still playing, and it would miss the game that RecordedAlone plays without going through Verify. Once at the end of a test is simpler and covers both.

The cost is some extra play: eight recordings at once instead of four, and each of them once more by itself. I think that is acceptable, because the null platform has no window or sound to wait for and three of the eight are refused. What the test should pin down is that company changes no field of a verdict, whether the recording is accepted or refused, and that the shared folder is as empty afterwards as it was before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,11 +17,32 @@
 namespace {
 
 constexpr int kSeed = 7919;
+
+// One recording as it reaches the board, with its ticket and its limits.
+struct Submission {
+    std::string recording;
+    int ticket_seed = kSeed;
+    PlayLimits limits = {};
+};
 
 class VerifierTest : public testing::Test {
 protected:
     Verdict Verify(const std::string& recording, int ticket_seed = kSeed, PlayLimits limits = {}) {
         return VerifyRecording(recording, ticket_seed, limits, folder_.path().string());
+    }
+
+    // Verifies them side by side, each on a thread of its own; the verdicts
+    // come in the order of the submissions.
+    std::vector<Verdict> VerifyAtOnce(const std::vector<Submission>& submissions) {
+        std::vector<std::future<Verdict>> verdicts;
+        for (const Submission& sent : submissions) {
+            verdicts.push_back(std::async(std::launch::async, [this, &sent] {
+                return Verify(sent.recording, sent.ticket_seed, sent.limits);
+            }));
+        }
+        std::vector<Verdict> got;
+        for (auto& verdict : verdicts) got.push_back(verdict.get());
+        return got;
     }
 
     // The pause menu's rows are 25 pixels apart from y 190.
@@ -52,6 +74,12 @@
         return {played->Text("Ann"), played->start.seed};
     }
 
+    // The folder stands for a fresh install and is shared by every game a
+    // test plays: none may leave anything in it.
+    void TearDown() override {
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a game wrote to the empty folder";
+    }
+
     TempFolder folder_;
 };
 
@@ -186,17 +214,36 @@
 
 // Games played side by side share nothing: each gets what it gets alone.
 TEST_F(VerifierTest, GamesPlayedAtOnceOnSeveralThreadsComeOutAsAlone) {
-    std::vector<std::future<Verdict>> verdicts;
-    for (int seed : {kSeed, 1, kSeed, 2}) {
-        verdicts.push_back(
-            std::async(std::launch::async, [this, seed] { return Verify(FlyingRecording(seed), seed); }));
-    }
-    std::vector<Verdict> got;
-    for (auto& verdict : verdicts) got.push_back(verdict.get());
+    auto [alone, state] = RecordedAlone(FlyingRecording(kSeed));
+    ASSERT_FALSE(alone.empty());
+    PlayLimits too_soon;
+    too_soon.frames_in_time = 1831;
+    const std::vector<Submission> submissions = {
+        {FlyingRecording(kSeed)},
+        {FlyingRecording(1), 1},
+        {FlyingRecording(kSeed)},
+        {FlyingRecording(2), 2},
+        {alone, state},
+        // Refused: another seed's run, one cut short, one sent too soon.
+        {FlyingRecording(kSeed + 1)},
+        {CutBefore(FlyingRecording(kSeed), 1200)},
+        {FlyingRecording(kSeed), kSeed, too_soon},
+    };
+    std::vector<Verdict> got = VerifyAtOnce(submissions);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("submission " + std::to_string(i));
+        const Submission& sent = submissions[i];
+        Verdict by_itself = Verify(sent.recording, sent.ticket_seed, sent.limits);
+        EXPECT_EQ(got[i].accepted, by_itself.accepted);
+        EXPECT_EQ(got[i].score, by_itself.score);
+        EXPECT_EQ(got[i].level, by_itself.level);
+        EXPECT_EQ(got[i].frames, by_itself.frames);
+        EXPECT_EQ(got[i].reason, by_itself.reason);
+    }
     EXPECT_EQ(got[0].frames, 1832);
     EXPECT_EQ(got[2].frames, 1832);
-    EXPECT_EQ(got[1].frames, Verify(FlyingRecording(1), 1).frames);
-    EXPECT_EQ(got[3].score, Verify(FlyingRecording(2), 2).score);
+    EXPECT_TRUE(got[4].accepted) << got[4].reason;
+    for (std::size_t i = 5; i < got.size(); ++i) EXPECT_FALSE(got[i].accepted) << "submission " << i;
 }
 
 }  // namespace
